Listing the network's computers with no domain given takes far too long when several domains are known. The domains are browsed one after another, each with its own connection to the daemon and its own full waiting time, so a script stands still longer with every additional domain. The listing should wait about as long for many domains as for one. The resulting text should keep its form: domains in their present order, and each domain's computers grouped together, with or without the domain name in front. Listing a single named domain should work as before.

When no domain is given, computers_text loops over network_domains() and calls itself once per domain. Each of those calls reaches network_computers, which makes a new Browse, connects a new client, creates two service browsers and then calls Run. Run returns only when the pending count reaches zero, kBrowseTime has passed or simple_poll_iterate returns something other than zero. The loop cannot move to the next domain before that, so the waits add up.

Suppose four domains are known and the browsers of each need one second before they say that nothing more is known for now. Today the computers part of the listing takes about four seconds. If the browsers stay silent instead, it takes about four times kBrowseTime. With all the browsers in one session, the first case takes about one second and the second about one kBrowseTime. The domain listing that comes first keeps its own session and its own wait in both cases.

Nothing in the browsing itself requires this order. The poll loop in Run already serves two service browsers at once, one for "_workstation._tcp" and one for "_smb._tcp", and the callbacks receive a data pointer that says where their results belong. The obstacle is that this pointer is the whole Browse, which has a single names list. If several domains shared that session as it is, their computers would end up in one list and could not be separated by domain again.

I therefore give every browser its own Report, which holds a pointer to the list it fills and a finished flag. The two browsers of one domain get separate reports that point to the same list. This matters because a computer announced under both service types must still appear once, and add_unique can only see duplicates within one list. The order inside a domain stays the order in which the daemon announces the names.

The flag also replaces the pending counter, which is fragile once more browsers are involved. Both callbacks call Finished on AVAHI_BROWSER_ALL_FOR_NOW and again on AVAHI_BROWSER_FAILURE. If one browser reports the first event and fails later, it decrements the counter twice. With two browsers, pending then goes from 2 to 1 to 0 while the other browser has not finished, and Run stops early. With eight browsers, a late failure in one domain would cut off another domain.

With a flag, the same sequence sets finished to true twice on one report and leaves the other report alone, so the wait goes on for the browser that is still working. Run checks whether any report is unfinished before each turn. This scans a short sequence at most once per poll turn, which costs nothing noticeable beside a turn that may block for up to 100 milliseconds.

The reports need stable addresses, because the library keeps the pointer passed at creation while later browsers add more reports. A std::vector would move its elements when it grows and leave earlier browsers with dangling pointers. A std::deque keeps references to existing elements valid when elements are added at the end, so it fits without a separate allocation for each report or a reservation made in advance. The lists of names are safe too, because the outer vector gets its full size before any browser exists.

The shared work goes into browse_computers, which takes a list of domains and returns one list of computers per domain in the same order. network_computers becomes a call with one domain that returns the front list, so its signature and its meaning stay the same. I prefer this to a thread per domain: threads would shorten the wait as well, but they would keep one connection per domain and need their own joining and error handling.

Lifetimes need some care. The service browsers belong to the client, so they must be freed before it. In browse_computers the browsers vector is declared after the Browse, as it is in network_computers today, and is therefore destroyed first. When service_browser_new gives null, no callback will ever come for that report, so I mark it finished at once. Otherwise a single refused browser would hold the whole listing until the deadline.

Sharing a session has one cost. Today a failed connection or a poll error affects a single domain, and the next one tries again with a new client. In one session, either problem ends the browsing for every domain. I accept that, because all of these clients talk to the same daemon, and a fault there would probably hit the following attempts too. Names that arrived before a poll error are still returned, since the lists are filled as the callbacks run.

No domain gets less time than before. The deadline is computed inside Run, after all browsers have been created, so each of them has the full kBrowseTime to answer, just as the two browsers of one domain have now. What disappears is only the waiting that used to happen in sequence. A slow domain can still hold the listing up to the limit, but it does so once instead of adding its delay to the others.

computers_text keeps its conversions exactly. It turns each domain into Shift-JIS, skips those that are blank after trimming, and browses the UTF-8 form of that Shift-JIS text, which is what the recursive call does now. I could pass the original UTF-8 name instead, but a domain with a character outside Shift-JIS would then be queried under another name than today, and that is a separate question. The trimming of each block and of the whole text also stays.

network_domains uses Browse too, so it has to move to reports. It can put "local" into names right after connecting and let its browser report into that same list. "local" stays first, and add_unique drops a second "local" from the daemon, as the copying loop does today. If the domain browser cannot be made, the result is still just "local", and without a connection it is still empty.

A test should pin down the grouping and the wait. With two domains that both announce a computer named alpha, the listing must give alpha under each domain, while one domain announcing it under both service types must give it once. A browser that finishes and then fails must not end the wait for another one. These cases need a daemon or a substitute function table, so whether the present test setup can provide one still has to be checked. Without the library, the listing must stay empty text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,16 +45,23 @@
   void operator()(AvahiServiceBrowser* b) const { AvahiLibrary::Get()->service_browser_free(b); }
 };
 
-// One browsing session with the daemon; the browsers report into `names` until each of them
-// has said that nothing more is known for now.
+// What one browser reports. The names go into a list that several browsers may share.
+struct Report {
+  std::vector<std::string>* names;
+  // Set once the browser has said that nothing more is known for now, or has failed.
+  bool finished = false;
+};
+
+// One browsing session with the daemon. All its browsers share one wait, which ends when each
+// of them has finished its report.
 struct Browse {
   explicit Browse(const AvahiApi& avahi) : api(avahi) {}
 
   const AvahiApi& api;
   std::unique_ptr<AvahiSimplePoll, PollFree> poll{api.simple_poll_new()};
   std::unique_ptr<AvahiClient, ClientFree> client;
-  std::vector<std::string> names;
-  int pending = 0;
+  // A deque, because the browsers keep pointers to their reports while more are added.
+  std::deque<Report> reports;
 
   bool Connect() {
     if (!poll) return false;
@@ -62,10 +70,18 @@
                                 nullptr, &error));
     return client != nullptr;
   }
-  void Finished() { --pending; }
+  // The report of one more browser, which adds what it finds to `names`.
+  Report& Expect(std::vector<std::string>& names) {
+    reports.push_back(Report{&names});
+    return reports.back();
+  }
+  bool Waiting() const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const Report& report) { return !report.finished; });
+  }
   void Run() {
     auto deadline = std::chrono::steady_clock::now() + kBrowseTime;
-    while (pending > 0 && std::chrono::steady_clock::now() < deadline)
+    while (Waiting() && std::chrono::steady_clock::now() < deadline)
       if (api.simple_poll_iterate(poll.get(), 100) != 0) break;
   }
 };
@@ -80,16 +96,16 @@
 
 void on_domain(AvahiDomainBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                const char* domain, AvahiLookupResultFlags, void* data) {
-  auto* browse = static_cast<Browse*>(data);
-  if (event == AVAHI_BROWSER_NEW && domain) add_unique(browse->names, domain);
-  if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) browse->Finished();
+  auto* report = static_cast<Report*>(data);
+  if (event == AVAHI_BROWSER_NEW && domain) add_unique(*report->names, domain);
+  if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) report->finished = true;
 }
 
 void on_service(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                 const char* name, const char*, const char*, AvahiLookupResultFlags, void* data) {
-  auto* browse = static_cast<Browse*>(data);
-  if (event == AVAHI_BROWSER_NEW) add_unique(browse->names, computer_of(name));
-  if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) browse->Finished();
+  auto* report = static_cast<Report*>(data);
+  if (event == AVAHI_BROWSER_NEW) add_unique(*report->names, computer_of(name));
+  if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) report->finished = true;
 }
 
 #endif
@@ -138,16 +154,50 @@
   in.SetResult(lines_of(network_domains()), "s");
 }
 
+// The computers announced in each of `domains` (UTF-8), one list per domain in the same order.
+// Every domain is asked in one session, so that they all share one wait.
+std::vector<std::vector<std::string>> browse_computers(const std::vector<std::string>& domains) {
+  std::vector<std::vector<std::string>> found(domains.size());
+#ifdef MORIVEL_HAVE_AVAHI
+  const AvahiApi* avahi = AvahiLibrary::Get();
+  if (!avahi || domains.empty()) return found;
+  Browse browse(*avahi);
+  if (!browse.Connect()) return found;
+  std::vector<std::unique_ptr<AvahiServiceBrowser, ServiceBrowserFree>> browsers;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    for (const char* type : {"_workstation._tcp", "_smb._tcp"}) {
+      Report& report = browse.Expect(found[i]);
+      AvahiServiceBrowser* b = avahi->service_browser_new(
+          browse.client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, domains[i].c_str(),
+          AvahiLookupFlags(0), on_service, &report);
+      if (b)
+        browsers.emplace_back(b);
+      else
+        report.finished = true;
+    }
+  }
+  browse.Run();
+#endif
+  return found;
+}
+
 // The computers of one domain, or of every domain when none is given; with_domain joins the
 // domain name directly to each computer name.
 std::string computers_text(const std::string& domain, bool with_domain) {
   if (!domain.empty())
     return lines_of(network_computers(text::to_utf8(domain)), with_domain ? domain : "");
-  std::string all;
+  std::vector<std::string> sjis_domains;
+  std::vector<std::string> asked;
   for (const std::string& each : network_domains()) {
     std::string sjis_domain = text::from_utf8(each);
     if (text::trim(sjis_domain).empty()) continue;
-    std::string block = text::trim(computers_text(sjis_domain, with_domain));
+    sjis_domains.push_back(sjis_domain);
+    asked.push_back(text::to_utf8(sjis_domain));
+  }
+  const std::vector<std::vector<std::string>> found = browse_computers(asked);
+  std::string all;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string block = text::trim(lines_of(found[i], with_domain ? sjis_domains[i] : ""));
     if (!block.empty()) all += block + "\r\n";
   }
   return text::trim(all);
@@ -181,39 +231,17 @@
   if (!avahi) return names;
   Browse browse(*avahi);
   if (!browse.Connect()) return names;
+  names.push_back("local");
   std::unique_ptr<AvahiDomainBrowser, DomainBrowserFree> browser(avahi->domain_browser_new(
       browse.client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
-      AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0), on_domain, &browse));
-  if (!browser) return {"local"};
-  browse.pending = 1;
-  browse.Run();
-  names.push_back("local");
-  for (const std::string& n : browse.names) add_unique(names, n);
+      AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0), on_domain, &browse.Expect(names)));
+  if (browser) browse.Run();
 #endif
   return names;
 }
 
 std::vector<std::string> network_computers(const std::string& domain) {
-#ifdef MORIVEL_HAVE_AVAHI
-  const AvahiApi* avahi = AvahiLibrary::Get();
-  if (!avahi) return {};
-  Browse browse(*avahi);
-  if (!browse.Connect()) return {};
-  std::vector<std::unique_ptr<AvahiServiceBrowser, ServiceBrowserFree>> browsers;
-  for (const char* type : {"_workstation._tcp", "_smb._tcp"}) {
-    AvahiServiceBrowser* b =
-        avahi->service_browser_new(browse.client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type,
-                                   domain.c_str(), AvahiLookupFlags(0), on_service, &browse);
-    if (!b) continue;
-    browsers.emplace_back(b);
-    ++browse.pending;
-  }
-  browse.Run();
-  return browse.names;
-#else
-  (void)domain;
-  return {};
-#endif
+  return browse_computers({domain}).front();
 }
 
 std::vector<std::string> network_shares(const std::string& computer) {
